The customer turnover benchmark gives one time that covers both the recompute and showing its progress on a label, so a slowdown cannot be attributed to either. We also want a time for the same recompute without a display, and the number of progress texts per recompute. The existing benchmark should keep its name and meaning.

The only registered benchmark here is `BM_KundenumsaetzeBerechnen`. According to the file comment, it recomputes the turnover of 10,000 customers over 100,000 documents while the progress is shown on a label of a shown window. Its time is therefore a sum: the work on the database files plus whatever the label costs for each progress text. If that sum rises, nothing in the output says whether the recompute has become slower, the display has, or progress is simply being reported more often.

I add a second benchmark, `BM_KundenumsaetzeOhneAnzeige`, whose callback only increments a counter. The alternative is an argument on the existing benchmark that switches the label on or off, but Google Benchmark appends arguments to the reported name, so earlier results for `BM_KundenumsaetzeBerechnen` would no longer match by name. A separate function leaves that name and its registration alone. I count the texts instead of passing an empty callback because the count makes the difference between the two times usable: divided by the number of texts, it gives an approximate display cost per text.

The count has to be per recompute, not per run. With `Iterations(5)`, a recompute that reports 100 texts leaves 500 in `meldungen`, and `kAvgIterations` turns that into a `Meldungen` value of 100. Today a run prints one line labelled "10.000 Kunden, 100.000 Belege". Afterwards it prints that line and a second one, which ends in "ohne Anzeige" and carries the counter. Both use milliseconds and five iterations. This matters because the first recompute probably writes more than the later ones, so different iteration counts would distort the comparison.

The new benchmark builds its own `Umgebung`, so it does not start from turnovers that the other one has already computed. The price is filling the files a second time, outside the timed loop. It remains to be checked that a second `Umgebung` in one process creates its files cleanly; it probably does, since each lies in a fresh temporary folder. The file comment describes only the run with the label, so it has to mention both. No test needs to pin a time, but a run should show both names and a `Meldungen` value that does not grow with the iteration count.

@@ -1,5 +1,6 @@
 // Customers: the recompute of every customer's turnover over 10,000 customers and 100,000 documents (keyed
-// documents file), with the progress shown on a label of a shown window as the main window does.
+// documents file), once with the progress shown on a label of a shown window as the main window does, and
+// once without a display, which tells the cost of the recompute from that of showing its progress.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -83,6 +84,21 @@
     state.SetLabel("10.000 Kunden, 100.000 Belege");
 }
 
+// The same recompute with its progress texts only counted: the difference to
+// BM_KundenumsaetzeBerechnen is what the display costs, and "Meldungen" is the number of texts per
+// recompute over which that cost is spread.
+void BM_KundenumsaetzeOhneAnzeige(benchmark::State& state) {
+    Umgebung u;
+    qint64 meldungen = 0;
+    for (auto _ : state)
+        kundenumsatz::BerechneKundenUmsaetze([&](const QString&) { ++meldungen; });
+    state.counters["Meldungen"] =
+        benchmark::Counter(double(meldungen), benchmark::Counter::kAvgIterations);
+    state.SetLabel("10.000 Kunden, 100.000 Belege, ohne Anzeige");
+}
+
 }  // namespace
 
 BENCHMARK(BM_KundenumsaetzeBerechnen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// As many iterations as above, so that the two times can be compared.
+BENCHMARK(BM_KundenumsaetzeOhneAnzeige)->Unit(benchmark::kMillisecond)->Iterations(5);
